A script in the installer file's payload gets the wrong extent when the parts are not in the expected order. If the library stands in front of the script, the script is read as empty. If the language module lies behind the script, ahead of the library or the module record, the module's bytes are read as script text, even when start-up names a separate module. A payload script should end where the next known part begins: module, library, library directory or module record. Otherwise a sound installer file loses its script or fails on foreign bytes.

Step 11 decides where a payload script ends, and it looks at one candidate only. With `library_in_payload` set, `script_end` is `library_position`, wherever that lies. Otherwise it is `marker - 20`, the start of the module record. Neither choice asks whether the position is behind the script, or whether another part comes first. The trailer stores an independent position for each part, so nothing in it forces the order script, library, record that this code assumes.

The first failure is a library in front of the script. Take a script tag at 30000, a library at 10000, its directory at 20000 and the marker at 50000. `script_end` becomes 10000 while `script_start` is 30009, so the comparison in step 13 gives a `script_length` of 0. The existing comment even describes this as "nothing to read", yet the script is there and the module record at 49980 marks its end. With the nearest following part as the end, `script_end` is 49980 and the length is 19971.

The second failure is a language module behind the script. With the script tag at 30000, no library, the module at 45000 and the marker at 50000, the present lines give an end of 49980 and a length of 19971. The last 4980 of those bytes start at the module and are not script text. The new rule picks 45000, so the length is 14991. The same thing happens today when the module sits between the script and a library behind it, because the library position is then taken without regard to the module.

I therefore collect the starts of the known parts and take the smallest one that is not before the first byte of script text. Swapping in the record only when the library lies in front would be a smaller fix, but it would leave the module overrun in place. Sorting the parts into a table would also work, but only this one extent is needed, so a short loop over four positions is enough. The library and its directory count only while `library_in_payload` is set, because a position whose tag did not match says nothing reliable about the layout. The comment in step 9 has to follow, since it says the script then runs up to the module record, which is no longer true when a module comes first.

The module needs some care. `module_in_payload` is false when `module_given` is set, but the payload's own module still occupies its bytes in the file. As far as I know, loading a separate module also resets the trailer's `module_position` to 0, so step 11 cannot read it from there. I keep the position in a local in step 5, before that choice is made, and base it on `module_label_means_payload` alone. The start-up option then has no influence on where the script ends.

The value 0 serves as "no such part" in the list. It can never be chosen, because the text starts at least nine bytes into the file, and for the same reason `script_end` can use 0 for "nothing found yet". A part that begins exactly at the first text byte is accepted and gives an empty script, as a library there does today. If no part lies behind the script, `script_end` stays 0 and the check in step 13 still yields a length of 0, so only its comment needs to change. One further result differs: if a library stands behind the marker and the script in front of it, the script now stops at the module record instead of running through the trailer.

The usual layout keeps its result. A script tag at 30000 with the library at 40000, its directory after it and the module in front of the script still gives 30009 to 40000, which is 9991 bytes. In step 11, message 54 is still printed exactly when `script_in_payload` is false. Start-up calls `open_installer_payload` with a flag that says whether the script is wanted, and that call needs no change.

Tests should pin `g_payload.script_length` for four layouts: the library in front of the script, the module between the script and the record, the module between the script and the library, and the usual order. The module layouts are worth running with and without a module named at start-up, and both runs should give the same length. A layout whose library tag does not match should show that its position is ignored.

@@ -229,7 +229,12 @@
     p.script_in_payload = false;
 
     // 5. Language module.
-    p.module_in_payload = !s.module_given && module_label_means_payload(p.trailer.module_label);
+    // The payload's own module takes up its place in the file even when another one is named at
+    // start-up, and the trailer's position is cleared in that case. Step 11 needs it, so it is
+    // kept here; 0 means no module in the payload.
+    const bool payload_has_module = module_label_means_payload(p.trailer.module_label);
+    const uint32_t module_start = payload_has_module ? p.trailer.module_position : 0;
+    p.module_in_payload = !s.module_given && payload_has_module;
     // A module named at start-up wins over the one in the payload. Without either, the first *.LRM
     // file in the engine directory is taken.
     if (p.module_in_payload) {
@@ -275,8 +280,8 @@
         uint8_t tag[6] = {};
         size_t n = read_at(file, p.trailer.library_position, tag, sizeof tag);
         if (!is_library_tag(tag, n)) {
-            // With the flag withdrawn, a payload script is taken to run up to the module record
-            // instead of the library.
+            // With the flag withdrawn, the library's positions no longer count as a possible end
+            // of a payload script in step 11.
             p.library_in_payload = false;
         } else {
             n = read_at(file, p.trailer.library_directory_position, tag, sizeof tag);
@@ -288,16 +293,26 @@
     p.out_of_memory_text = fetch_message(39);
     p.out_of_memory_text_fetched = true;
 
-    // 11. Where a payload script ends.
+    // 11. Where a payload script ends: at the nearest part behind it, in whatever order the parts
+    // stand in the file.
     uint32_t script_end = 0;
     // Script tag at 30000 and library at 40000: the text runs from 30009 to 40000, 9991 bytes.
-    // Without a library and with the marker at 50000 it ends at 49980, where the module record
-    // begins.
-    if (p.library_in_payload) script_end = p.trailer.library_position;
-    if (!p.script_in_payload)
+    // With the library at 10000 instead, its directory at 20000 and the marker at 50000, the text
+    // ends at 49980, where the module record begins, or at a module that starts before that.
+    if (p.script_in_payload) {
+        const uint32_t text_start = p.trailer.script_position + 9;
+        // A part that is absent stands as 0, which is always in front of the text.
+        const uint32_t parts[] = {
+            module_start,
+            p.library_in_payload ? p.trailer.library_position : 0,
+            p.library_in_payload ? p.trailer.library_directory_position : 0,
+            marker >= 20 ? marker - 20 : 0,
+        };
+        for (uint32_t part : parts)
+            if (part >= text_start && (script_end == 0 || part < script_end)) script_end = part;
+    } else {
         host::console_printf("%s", fetch_message_line(54).c_str());
-    else if (!p.library_in_payload)
-        script_end = marker >= 20 ? marker - 20 : 0;
+    }
 
     // 12.
     if (!read_script) {
@@ -312,7 +327,7 @@
         p.script_file.clear();
         // Skips the tag: its length byte and eight characters.
         p.script_start = p.trailer.script_position + 9;
-        // A library placed in front of the script would make the extent negative: nothing to read.
+        // With no part behind the script, script_end is still 0: nothing to read.
         p.script_length = script_end > p.script_start ? script_end - p.script_start : 0;
         p.script_scrambled = true;
         std::snprintf(g_script_table[0].path, sizeof g_script_table[0].path, "%s", s.installer_path.c_str());
